When the filtration controller sends a set-config report, only the pump children hear about it. The report can also carry names for the pressure transducer, the balance and the pinch valve, but the split drops those names without an error, so these three children can keep showing a name that differs from the controller's. Each of the three should get a set-config frame carrying its name whenever the report gives one. A part that is absent, or present without a name, should produce no frame. The pump frames should stay as they are and still come first.

A set-config report is split in `split_set_config`, which today builds frames for the pumps only. Once the pump loop ends, the function returns the collected `frames` with `id::SET_CONFIG`. The comment at the top says the same: a set-config report gives one set-config frame for each pump present. The status report, by contrast, also covers the pressure, balance and pinch valve children.

The decoded record holds more than pumps. `tff::set_config::Commands` has three further optional parts, `pressure_transducer`, `balance` and `pinch_valve`, and each of them is a `NameOnly` record with one optional name. The function decodes them and then never reads them. Because decoding succeeds and the response looks normal, a caller cannot tell that a name was lost. A pump child therefore learns its reported settings while the other three children learn nothing from the same report.

I want to forward these names as ordinary child frames, built with the existing `add`. It already addresses a frame by position and returns the error when a frame cannot be built. The record to send is the decoded `NameOnly` itself, so no conversion is needed. Renaming the children directly is not an option here, because this code only receives the controller's `DeviceBase` and its job is to produce frames for someone else to deliver.

The three parts follow one rule, so I put it in a small helper, `add_name`, which takes the position and the optional part. It pushes nothing when the part is absent, and nothing when the part is present but its `name` is absent. The second case is a deliberate choice. A nameless record would tell the child nothing, and the shared handler for name-only answers reports the device as changed even when no name came with the answer. Sending an empty frame would then probably cause a pointless refresh for the user.

Take a report in which every pump is absent and `balance` carries the name "scale-a". Under the present lines the response has an empty `frames` list and the command `id::SET_CONFIG`, so the name disappears. Under the new lines it has one frame, addressed to `balance_position`, whose record contains "scale-a". Now take a report with only the first pump present, a `pressure_transducer` part without a name, and a `pinch_valve` named "outlet". The present code gives one frame, for the pump. The new code gives two: the pump frame first, then the one for `pinch_valve_position`. The pressure child gets none.

Order and failure keep to the existing conventions. The name frames follow the pump frames and go out in the order pressure, balance, pinch valve, which is the order in which the record lists these parts. If one of them cannot be built, the function returns that error and the whole split fails, as the top comment already promises for any frame. The response still carries `id::SET_CONFIG` and `false` for the changed flag, since the controller's own record is not altered.

Two things around this need attention. The top comment has to describe the new frames, and `<optional>` should be included now that the helper names `std::optional` in its signature. The comment on the declaration of `split` mentions only pump frames for a set-config report, so it should be brought in line separately. I also still have to check that the three child kinds accept a name-only set-config payload. That is likely, because the controller's record defines all three parts as name-only, but the pinch valve deserves a specific look.

A test should pin down a report that names all three children along with some pumps, checking the child ids, the order and the decoded names. It should also cover a part that is present without a name, and a report with pumps only, which must give the same frames as it does today.

@@ -2,12 +2,14 @@
  * Splits one controller report into frames addressed to the virtual device's children. split
  * parses the frame and dispatches on its command id: set-config and status are split, and any
  * other command goes to board::ignored. A set-config report gives one MasterFlex set-config frame
- * for each pump present. A status report gives a frame for each pump present, plus one each for
- * the pressure, balance and pinch valve children. The first frame that cannot be built aborts the
- * whole split with its error.
+ * for each pump present, then a name-only set-config frame for each of the pressure, balance and
+ * pinch valve children that the report names. A status report gives a frame for each pump
+ * present, plus one each for the pressure, balance and pinch valve children. The first frame that
+ * cannot be built aborts the whole split with its error.
  */
 #include "kx-core/kx-devices/src/virtual_device/types/kestrix_tff/split.h"
 
+#include <optional>
 #include <vector>
 
 #include "kx-core/kx-devices/src/virtual_device/children.h"
@@ -39,6 +41,14 @@
   return {};
 }
 
+// Adds the set-config frame that tells a sensor or valve child its name. A part that is absent, or
+// present without a name, has nothing to tell the child: no frame is pushed and that is no error.
+Result<void> add_name(std::vector<InterfaceMessage>& frames, const common::device::DeviceBase& controller,
+                      std::uint8_t position, const std::optional<tff::set_config::NameOnly>& part) {
+  if (!part || !part->name) return {};
+  return add(frames, controller, position, id::SET_CONFIG, *part);
+}
+
 // The readings of a group of three, an absent one as a reading without value or unit.
 std::vector<kx_protocol::command::Reading> readings(
     const std::array<std::optional<kx_protocol::command::Reading>, 3>& group) {
@@ -65,6 +75,17 @@
     if (auto ok = add(frames, controller, feed_pump + k, id::SET_CONFIG, pump); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
+  }
+  // The other children have no settings in the report but their names, so each one that is named
+  // gets a name-only set-config, after the pumps and in the order of the report.
+  if (auto ok = add_name(frames, controller, pressure_position, report->pressure_transducer); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  if (auto ok = add_name(frames, controller, balance_position, report->balance); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  if (auto ok = add_name(frames, controller, pinch_valve_position, report->pinch_valve); !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
   return UpdateResponse{std::move(frames), id::SET_CONFIG, false};
 }
